The CRM document benchmarks time the preparation as one number and run with exactly ten sheets. When that number moves, nobody can tell whether collecting the sheets or building the entries got slower, nor how much of the cost belongs to each sheet. The upload benchmark also never checks that the server received every entry.

Please time the two halves of the preparation separately with one, five and ten sheets, and the upload with one and five sheets as well. These new runs and the ten-sheet upload should report throughput. An upload with missing files should stop the run. Keep both existing benchmark names.

The preparation benchmark calls collectCrmDatasheets and buildCrmDocumentEntries in the same pass, so it yields a single time. The first call finds, reads and checks the files. The second encodes and digests every entry. These are different kinds of work, disk and checking on one side and Base64 and hashing on the other, and a slowdown in either shows up as the same larger number.

The second limit is the fixed set size. Each set consists of ten sheets plus four other entries, and the existing check compares the count with 4 + kSheets, which is 14. With one size there is no way to separate the cost of a sheet from the cost of the four fixed documents. Timing smaller sets gives a slope and an intercept.

The upload benchmark has a gap of its own. The preparation refuses a wrong document count, because a sheet that was left out would make the run look faster. The upload loop only stores the answers and hands them to DoNotOptimize. If the upload ever sent fewer requests than there are entries, the loop would simply report a better time.

For the smaller sets I considered building one fixture per size. That would write the same large files again for each size and would need distinct folders. The files on disk do not depend on how many of them a project names, so I keep the one fixture and derive smaller inputs from it. A new member function, inputsWith, copies the first attachments and the first products of the full set into a copy of the inputs.

The selection key needs care here. At present the constructor puts an attachments list into the project, appends to it in the loop, and computes the key afterwards from the project and the catalog. A smaller set has to go through the same order, because a key that does not fit its project would probably make the data sheets count as outdated. I therefore move that step into one static function, fillHandoff, which replaces the whole hand-over section with the attachments, then computes the key, and then adds the datasheets record. The constructor and inputsWith both use it, so a smaller set never carries the old record while its key is computed.

In the constructor, the attachments now go into a local list beside products, and fillHandoff receives both after the loop. The resulting section has the same fields in the same order as today: attachments first, then datasheets with selectionKey, checkedAt and products. The struct's comment says that the attachment list must exist in the project before the loop, which is no longer the case, so I reword it.

inputsWith reads each element with at(). The counts come from the benchmark registrations, so a bad one would be a programming mistake, but at() turns a count above kSheets into an exception instead of an invalid read. The copying happens before the timed loop and adds nothing to the measured time.

The new BM_CollectCrmDatasheets times the first half alone and requires as many files as sheets were asked for. BM_BuildCrmDocumentEntries collects the files before its loop and times only the building, with the count check adapted to 4 + sheetCount. For one sheet, the present code has no measurement at all; the new run expects one collected file and five entries. For ten sheets it expects ten files and 14 entries, so the two halves can be set against the existing combined benchmark.

For throughput I need the amount of data per pass. Both the attachments and the upload entries state a size, so one small helper, documentBytes, can sum either list. I count the documents' own bytes and not their Base64 text, since that is the figure that compares across the stages. In the building benchmark this takes one extra build before the loop, which costs some set-up time but stays out of the measurement. I leave the combined ten-sheet preparation without throughput, because its loop is the existing reference and needs no additional work in it.

To check the upload, the server has to know what arrived. Its handler for added files currently answers without looking at anything. I let it increment a counter before it answers, and it still ignores the content, so the added work on the server is negligible. The library probably runs handlers on worker threads, while the benchmark reads the counter from its own thread, so the counter is a std::atomic.

Since the counter keeps rising across passes and across benchmarks, each pass reads it before and after the upload and compares the difference with entries.size(). The upload is documented to send one request per entry, in order, and the client returns from each request only with its answer, so the last increment has happened by the time uploadCrmFiles returns. With ten sheets the difference has to be 14. Today, an upload of 13 files would pass unnoticed with a shorter time; with the check it throws "unexpected upload count" and ends the run, just as a wrong document count already does.

The upload body moves into runUpload, which takes the inputs as a parameter. BM_UploadCrmDocumentsTenSheets calls it with the full inputs, and BM_UploadCrmDocuments calls it with one and with five sheets. I do not register ten there, because that would only repeat the named benchmark. The static server moves into benchServer, so all upload runs share one server and one set of certificates. The server's constructor already calls fixture(), so the fixture still outlives it.

Anyone who compares results by name keeps both existing names, because neither gets an argument suffix. What they will notice is a bytes-per-second figure on the ten-sheet upload and several additional rows. A full run also takes longer. Naming the argument "sheets" makes the new rows readable without consulting the source.

There is no separate test to write, since the checks live inside the benchmarks. What is worth confirming is that every new size passes its count check, above all the one-sheet and five-sheet sets, because they show that the key computed for a reduced project is accepted. It is also worth checking that the two halves at ten sheets add up to roughly the combined preparation time.

@@ -1,11 +1,16 @@
 // The CRM document package: preparing a set with ten data sheets of 6 MB
 // (reading and checking the files, Base64 and digests of every entry), and
 // uploading that set to a local HTTPS server one request per file, the
-// folder check and the re-check of every entry included. The server's
+// folder check and the re-check of every entry included. The two halves of
+// the preparation are also timed alone, and they and the upload run with
+// smaller sets too, which tells the cost of a sheet from the fixed cost. The server's
 // certificate comes from a CA made here with the openssl command.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,15 +37,15 @@
 constexpr int kSheets = 10;
 
 // Writes the ten sheets to a folder of this process and fills the inputs to match. The order
-// matters: the attachment list must exist before the loop appends to it, and the selection key
-// comes after the loop.
+// matters: the loop collects the attachments and the products, and only then is the hand-over
+// section with its selection key filled from them.
 struct Fixture {
     Fixture() {
         dir = fs::temp_directory_path() / ("vantero-crm-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         inputs.project = bench::exampleProject();
         inputs.catalog = Json{{"products", Json::array()}};
-        inputs.project["handoff"] = Json{{"attachments", Json::array()}};
+        Json attachments = Json::array();
         Json products = Json::array();
         for (int i = 0; i < kSheets; ++i) {
             // Distinct 6 MB PDFs, so none is skipped as a duplicate.
@@ -55,19 +60,14 @@
             const std::string id = "att-" + std::to_string(i);
             // Digest and size come from the same bytes as the file, so a check of the file against
             // this entry finds them equal.
-            inputs.project["handoff"]["attachments"].push_back(
+            attachments.push_back(
                 Json{{"id", id}, {"name", id + ".pdf"}, {"path", file.string()}, {"category", "datasheet"},
                      {"sha256", sha256Hex(bytes)}, {"size", bytes.size()}, {"addedAt", "2026-03-15T12:00:00.000Z"}});
             products.push_back(Json{{"status", "attached"}, {"name", "Produkt " + std::to_string(i)},
                                     {"productId", id}, {"productKey", sha256Hex(id)}, {"reason", "geprüft"},
                                     {"attachmentIds", Json::array({id})}, {"positionIds", Json::array()}});
         }
-        // The key is computed from the project and the catalog as they stand now. Changes to
-        // either belong above this line, or the stored key may no longer fit them.
-        inputs.project["handoff"]["datasheets"] =
-            Json{{"selectionKey", datasheetSelectionKey(inputs.project, inputs.catalog)},
-                 {"checkedAt", "2026-03-15T12:00:00.000Z"},
-                 {"products", products}};
+        fillHandoff(inputs, attachments, products);
         inputs.materialCsv = "\xEF\xBB\xBF\"Artikel\";\"Menge\"\r\n\"Modul\";\"20\"\r\n";
         inputs.reportPdf = "%PDF-1.4\n" + std::string(2000000, 'r');
         inputs.applicationVersion = "0.1.0+1";
@@ -78,6 +78,31 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Replaces the hand-over section of the target's project. The key is computed from the project
+    // and the catalog as they stand then. Other changes to either belong before this call, or the
+    // stored key may no longer fit them.
+    static void fillHandoff(CrmDocumentInputs& target, const Json& attachments, const Json& products) {
+        target.project["handoff"] = Json{{"attachments", attachments}};
+        target.project["handoff"]["datasheets"] =
+            Json{{"selectionKey", datasheetSelectionKey(target.project, target.catalog)},
+                 {"checkedAt", "2026-03-15T12:00:00.000Z"},
+                 {"products", products}};
+    }
+    // The same inputs with only the first sheets of the set; the files on disk are shared. at()
+    // throws for a count above kSheets.
+    CrmDocumentInputs inputsWith(std::size_t sheets) const {
+        const Json& handoff = inputs.project.at("handoff");
+        Json attachments = Json::array();
+        Json products = Json::array();
+        for (std::size_t i = 0; i < sheets; ++i) {
+            attachments.push_back(handoff.at("attachments").at(i));
+            products.push_back(handoff.at("datasheets").at("products").at(i));
+        }
+        CrmDocumentInputs part = inputs;
+        fillHandoff(part, attachments, products);
+        return part;
+    }
+
     fs::path dir;
     CrmDocumentInputs inputs;
 };
@@ -115,9 +140,11 @@
             // The customer id in this answer is the same k-7 that the upload call passes.
             r.set_content(R"({"project":{"id":")" + kFolderId + R"(","customerId":"k-7"}})", "application/json");
         });
-        server_->Post("/api/projects/file/add", [](const httplib::Request&, httplib::Response& r) {
-            // Answers without storing or looking at the file, so the server adds little work of
-            // its own beyond receiving it.
+        server_->Post("/api/projects/file/add", [this](const httplib::Request&, httplib::Response& r) {
+            // Counts the file and answers without storing or looking at it, so the server adds
+            // little work of its own beyond receiving it. The count rises before the answer
+            // leaves, so a client that has its answer finds its file counted.
+            ++filesReceived_;
             r.set_content(R"({"ok":true})", "application/json");
         });
         // The port is bound before the thread starts, so port_ is final when address() is called.
@@ -134,12 +161,16 @@
     }
     std::string address() const { return "https://127.0.0.1:" + std::to_string(port_); }
     std::string ca() const { return (dir_ / "ca.pem").string(); }
+    // All files since the server started; a single pass is the difference of two readings.
+    std::size_t filesReceived() const { return filesReceived_.load(); }
 
 private:
     fs::path dir_;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
     int port_ = 0;
+    // Raised on the server's threads, read on the benchmark's.
+    std::atomic<std::size_t> filesReceived_{0};
 };
 
 void BM_PrepareCrmDocumentsTenSheets(benchmark::State& state) {
@@ -155,25 +186,79 @@
 }
 BENCHMARK(BM_PrepareCrmDocumentsTenSheets)->Unit(benchmark::kMillisecond);
 
-void BM_UploadCrmDocumentsTenSheets(benchmark::State& state) {
-    const CrmDocumentInputs& inputs = fixture().inputs;
+// The sum of the sizes that a list of attachments or of upload entries states: the documents' own
+// bytes, not the longer Base64 text.
+std::int64_t documentBytes(const Json& documents) {
+    std::int64_t total = 0;
+    for (const Json& document : documents) total += document.at("size").get<std::int64_t>();
+    return total;
+}
+
+// The first half of the preparation alone: reading and checking the sheets.
+void BM_CollectCrmDatasheets(benchmark::State& state) {
+    const auto sheetCount = static_cast<std::size_t>(state.range(0));
+    const CrmDocumentInputs inputs = fixture().inputsWith(sheetCount);
+    for (auto _ : state) {
+        std::vector<CrmFile> sheets = collectCrmDatasheets(inputs);
+        if (sheets.size() != sheetCount) throw std::runtime_error("unexpected sheet count");
+        benchmark::DoNotOptimize(sheets);
+    }
+    state.SetBytesProcessed(state.iterations() * documentBytes(inputs.project.at("handoff").at("attachments")));
+}
+BENCHMARK(BM_CollectCrmDatasheets)->ArgName("sheets")->Arg(1)->Arg(5)->Arg(kSheets)->Unit(benchmark::kMillisecond);
+
+// The second half alone: Base64 and digests of every entry, from sheets already in memory.
+void BM_BuildCrmDocumentEntries(benchmark::State& state) {
+    const auto sheetCount = static_cast<std::size_t>(state.range(0));
+    const CrmDocumentInputs inputs = fixture().inputsWith(sheetCount);
+    const std::vector<CrmFile> sheets = collectCrmDatasheets(inputs);
+    // One build before the loop tells the size of the set, so the loop does not have to add it up.
+    const std::int64_t bytes = documentBytes(buildCrmDocumentEntries(inputs, sheets));
+    for (auto _ : state) {
+        Json entries = buildCrmDocumentEntries(inputs, sheets);
+        // The same four other entries go with every number of sheets.
+        if (entries.size() != 4 + sheetCount) throw std::runtime_error("unexpected document count");
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_BuildCrmDocumentEntries)->ArgName("sheets")->Arg(1)->Arg(5)->Arg(kSheets)->Unit(benchmark::kMillisecond);
+
+BenchServer& benchServer() {
+    // Static because several benchmarks upload, and the benchmark library may call each of them
+    // several times to find its number of passes; certificates and server are made only once.
+    static BenchServer server;
+    return server;
+}
+
+void runUpload(benchmark::State& state, const CrmDocumentInputs& inputs) {
     // Prepared once before the loop, so reading the sheets and building their entries is not timed
     // here.
     const Json entries = buildCrmDocumentEntries(inputs, collectCrmDatasheets(inputs));
-    // Static because the benchmark library may call this function several times to find its number
-    // of passes; certificates and server are then made only once.
-    static BenchServer server;
+    BenchServer& server = benchServer();
     JsonApiTransport transport;
     // The server's certificate is signed by the CA made for this run, which no system store
     // contains, so the client has to be given its file.
     transport.caInfoFile = server.ca();
     JsonApiClient client(parseApiBaseAddress(server.address()), std::make_unique<HttpClient>(), transport);
     for (auto _ : state) {
+        const std::size_t before = server.filesReceived();
         Json answers = uploadCrmFiles(client, kFolderId, "k-7", entries);
+        // A file that was never sent would make the run look faster, so a different count stops it.
+        if (server.filesReceived() - before != entries.size()) throw std::runtime_error("unexpected upload count");
         benchmark::DoNotOptimize(answers);
     }
-}
+    state.SetBytesProcessed(state.iterations() * documentBytes(entries));
+}
+
+void BM_UploadCrmDocumentsTenSheets(benchmark::State& state) { runUpload(state, fixture().inputs); }
 BENCHMARK(BM_UploadCrmDocumentsTenSheets)->Unit(benchmark::kMillisecond);
+
+// The smaller sets; the full one has its own name above.
+void BM_UploadCrmDocuments(benchmark::State& state) {
+    runUpload(state, fixture().inputsWith(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_UploadCrmDocuments)->ArgName("sheets")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vantero
